Several rules in the run store are written out more than once. The cutoff test in `prune` appears in the query that picks a batch and again in the delete that guards it, and the clearing of a run's dependent rows has one loop in `undo_create` and another in `prune`. `overdue` also spells out its time and null tests by hand each time. These copies can drift apart, and a drift in `prune` could delete a run that was just retried. State each of these rules once, with the same statements, order and results as today.

The weakness here is repetition in places where the copies have to agree. In `prune`, the condition that `finished_at` is before `cutoff` is built twice: once to pick a batch of IDs, and once in the delete that follows. The second copy is a guard, because a retry may take a run back between the two statements. If someone changes one copy and misses the other, the guard no longer tests what the selection tested.

The second repetition is deleting by run. `undo_create` loops over the waits, resumes and runs tables, and picks the column with a ternary that compares table pointers, because the runs table is keyed by `id` and the others by `run_id`. `prune` loops over steps, attributes, waits and resumes with `run_id` only, and checks for an empty ID list inside the loop. Both loops do the same job, but a reader has to work through the pointer comparison to see it.

The third is smaller. `overdue` writes the "at or before this time" comparison in full for `wake_at` and for `leased_until`, and the "is not null" test in full for `number` and for `resumed_at`. It also wraps `expr::col(...)` in `expr::Expr(...)` before calling `is_null()`, although `expr::col` already returns an `Expr`. The wrapping adds nothing and hides a simple condition.

For the dependent rows I introduce one coroutine, `clear_run_rows`, which takes the tables and the IDs and deletes by `run_id`, table by table in the order given. `undo_create` calls it for waits and resumes and then deletes the run row in its own statement. The ternary disappears because the runs table is no longer forced through the same loop. The order stays waits, resumes, runs, which the comment there describes.

The helper takes its tables and IDs as vectors by value. A coroutine may outlive the full expression that calls it, and here each task is stored in a local before it is awaited, so a `std::span` or `std::initializer_list` parameter could point at a temporary that is already gone. The table pointers themselves are safe, since they point into the store's table names, which live as long as the store does.

The empty check moves to the top of `clear_run_rows`. Today `prune` breaks out of its loop on the first table when every run in the batch was kept, so no delete runs. With the check inside the helper the outcome is the same, and no caller has to remember that an `IN` condition over an empty list must be avoided. `undo_create` always passes exactly one ID, so the check never applies to it.

For the run rows themselves I add `runs_among`, an ordinary function that returns the builder for "runs whose `id` is among these". `undo_create` uses it for its delete, and `prune` uses it for both the guarded delete and the read that finds which runs survived. It can take a span because it builds the condition before it returns.

For the cutoff I prefer a local `stale` condition in `prune` to another function, since only `prune` needs it. A `Condition` copies deeply, so passing the same constant to `filter` in both queries, on every pass of the loop, is safe. I considered keeping a builder with the cutoff already applied and cloning it, but then the cutoff would come before the ID test in the delete. The database package's tests repeat this store's statements, so I want the order of the conditions untouched.

The same concern rules out a tempting shortcut in `undo_create`. `access.run(id)` would select the single run with an equality, but today's delete uses an `IN` over one ID. The result would be the same and the statement would not, so I keep the `IN`. One point to check is that `access.runs()` gives the same builder as `access.table(access.tables.runs)`, which it probably does, because `prune` already deletes runs through it.

Source locations need some care. The builder methods of `Access` default their location to the place that calls them, and a statement probably reports that location when it fails. If the helpers called `access.runs()` and `access.table(...)` plainly, a failure in `prune` and one in `undo_create` would both point at the same helper line. So both helpers take a defaulted `std::source_location` and pass it on, as `Access` does. The reported line numbers shift, but they still fall inside the operation that ran the statement.

Take a prune where the batch is the runs `a` and `b`, and `b` is retried just after the selection. Under the present lines the delete removes only `a`, because `b` no longer has a `finished_at` before the cutoff. The read-back finds `b`, `ids` shrinks to `a`, the four dependent tables are cleared for `a`, and `total` grows by 1. Under the new lines `stale` plays both parts, `clear_run_rows` receives just `a`, and `total` again grows by 1. If both runs are retried, `ids` becomes empty, the helper returns at once, and `total` grows by 0.

For a refused create with run ID `r`, the present loop deletes from waits and resumes where `run_id` is in (`r`), then from runs where `id` is in (`r`). The new code issues the same three deletes in the same order, and an error from any of them still stops the rest and is returned.

In `overdue`, the comparison helper `reached` keeps `le`, so a run whose `wake_at` equals `now` is still due, while `stale` keeps `lt`, so a run finished exactly at the cutoff is still not pruned. I don't fold the two into one helper with an operator argument, because that would hide the very difference that matters. The lease test still gets `rows::now()` and not the `now` parameter, and a null `leased_until` still counts as lapsed.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are the ones where a slip would be silent: a batch in which one run is retried before the delete and keeps its dependent rows, a batch in which every run is kept, a `finished_at` equal to the cutoff, a `wake_at` equal to `now`, and a create refused on its second token that leaves no run, wait or resume rows behind.

@@ -38,6 +38,37 @@
         .set("created_at", rows::to_db(run.created_at))
         .set("unique_key", run.unique_key)
         .set("purge_data", run.purge_data);
+}
+
+// Holds where the time in `column` is at or before `at`; never for a null time.
+expr::Condition reached(std::string_view column, Timestamp at) {
+    return expr::col(column).compare(rows::to_db(at), expr::CompareOp::le);
+}
+
+// Holds where `column` isn't null.
+expr::Condition is_set(std::string_view column) {
+    return expr::col(column).is_null().not_();
+}
+
+// The run rows with the given IDs. As with the builders of Access, the statement's location is the
+// caller's, so a failure points at the operation and not at this helper.
+Builder runs_among(const Access& access, std::span<const std::string> ids,
+                   std::source_location location = std::source_location::current()) {
+    return access.runs(location).filter(rows::in_texts("id", ids));
+}
+
+// Deletes the rows that point at the given runs through "run_id", table by table in the order of
+// `tables`. The run rows themselves are the caller's to delete. The arguments are taken by value,
+// because the task may start after the call's temporaries are gone.
+task::Task<Result<>> clear_run_rows(Access access, std::vector<const std::string*> tables, std::vector<std::string> ids,
+                                    std::source_location location = std::source_location::current()) {
+    // Without IDs there is nothing to clear, and no IN condition over an empty list is built.
+    if (ids.empty()) co_return Result<>{};
+    for (const std::string* table : tables) {
+        auto clearing = access.table(*table, location).filter(rows::in_texts("run_id", ids)).delete_();
+        if (auto cleared = co_await std::move(clearing); !cleared) co_return std::unexpected(std::move(cleared).error());
+    }
+    co_return Result<>{};
 }
 
 // Inserts the run's row under its unique key: `Existing` when an unfinished run holds it.
@@ -71,15 +102,13 @@
 
 // Deletes what a refused create stored of its run.
 task::Task<Result<>> undo_create(Access access, std::string id) {
-    // A one-element array, so that in_texts can take the ID as a span.
-    const std::string ids[] = {id};
+    const std::vector<std::string> ids{std::move(id)};
     // The waits and resumes rows are removed before the run row. Attributes need no removal,
     // because create inserts them only after every token is registered.
-    for (const std::string* table : {&access.tables.waits, &access.tables.resumes, &access.tables.runs}) {
-        // The runs table is keyed by "id"; the other tables point at their run through "run_id".
-        auto removal = access.table(*table).filter(rows::in_texts(table == &access.tables.runs ? "id" : "run_id", ids)).delete_();
-        if (auto removed = co_await std::move(removal); !removed) co_return std::unexpected(std::move(removed).error());
-    }
+    auto clearing = clear_run_rows(access, {&access.tables.waits, &access.tables.resumes}, ids);
+    if (auto cleared = co_await std::move(clearing); !cleared) co_return std::unexpected(std::move(cleared).error());
+    auto removal = runs_among(access, ids).delete_();
+    if (auto removed = co_await std::move(removal); !removed) co_return std::unexpected(std::move(removed).error());
     co_return Result<>{};
 }
 
@@ -221,19 +250,16 @@
     // Pending or waiting runs whose wake_at has arrived. A null wake_at never compares as <= now,
     // so such runs are not due by this condition.
     constexpr std::string_view kSleeping[] = {"pending", "waiting"};
-    expr::Condition due = expr::Expr::in_list(expr::col("status"), kSleeping)
-                              .and_(expr::col("wake_at").compare(rows::to_db(now), expr::CompareOp::le));
+    expr::Condition due = expr::Expr::in_list(expr::col("status"), kSleeping).and_(reached("wake_at", now));
     // Running runs whose lease is absent or has expired. Expiry is measured against the real clock
     // from rows::now(), not the passed-in now.
     expr::Condition lapsed = expr::col("status").eq("running").and_(
-        expr::Expr(expr::col("leased_until"))
-            .is_null()
-            .or_(expr::col("leased_until").compare(rows::to_db(rows::now()), expr::CompareOp::le)));
+        expr::col("leased_until").is_null().or_(reached("leased_until", rows::now())));
     due = std::move(due).or_(std::move(lapsed));
     // A wait with both a number and a resumed_at marks a run whose wait has been resumed.
     auto plucking = access.table(tables_.waits)
-                        .filter(expr::Expr(expr::col("number")).is_null().not_())
-                        .filter(expr::Expr(expr::col("resumed_at")).is_null().not_())
+                        .filter(is_set("number"))
+                        .filter(is_set("resumed_at"))
                         .pluck<std::string>("run_id");
     auto resumed = co_await std::move(plucking);
     if (!resumed) co_return std::unexpected(std::move(resumed).error());
@@ -251,12 +277,15 @@
     auto found = co_await std::move(opening);
     if (!found) co_return std::unexpected(std::move(found).error());
     const Access& access = *found;
+    // What may be pruned. A batch is chosen by this condition and deleted under it again, so the
+    // two statements can't disagree.
+    const expr::Condition stale = expr::col("finished_at").compare(rows::to_db(cutoff), expr::CompareOp::lt);
     std::uint64_t total = 0;
     // Each pass takes up to rows::kBatch runs finished before the cutoff, oldest finish first. The
     // loop ends when a pass finds none. A run with a null finished_at never matches.
     for (;;) {
         auto selecting = access.runs()
-                             .filter(expr::col("finished_at").compare(rows::to_db(cutoff), expr::CompareOp::lt))
+                             .filter(stale)
                              .order_by(expr::col("finished_at").asc())
                              .limit(rows::kBatch)
                              .pluck<std::string>("id");
@@ -265,25 +294,20 @@
         if (ids->empty()) co_return total;
         // The runs go first, each only while it is still finished before the cutoff (a retry may
         // have taken one back meanwhile); then the rows of those that are gone.
-        auto removal = access.runs()
-                           .filter(rows::in_texts("id", *ids))
-                           .filter(expr::col("finished_at").compare(rows::to_db(cutoff), expr::CompareOp::lt))
-                           .delete_();
+        auto removal = runs_among(access, *ids).filter(stale).delete_();
         auto removed = co_await std::move(removal);
         if (!removed) co_return std::unexpected(std::move(removed).error());
         // Reads back which of the batch's runs still exist after the guarded delete.
-        auto checking = access.runs().filter(rows::in_texts("id", *ids)).pluck<std::string>("id");
+        auto checking = runs_among(access, *ids).pluck<std::string>("id");
         auto kept = co_await std::move(checking);
         if (!kept) co_return std::unexpected(std::move(kept).error());
         // After this, ids holds only the runs that were actually deleted, so their child rows can
         // be cleared.
         std::erase_if(*ids, [&](const std::string& id) { return std::ranges::find(*kept, id) != kept->end(); });
-        for (const std::string* table : {&tables_.steps, &tables_.attributes, &tables_.waits, &tables_.resumes}) {
-            // If every run in the batch was kept, there are no child rows to clear.
-            if (ids->empty()) break;
-            auto clearing = access.table(*table).filter(rows::in_texts("run_id", *ids)).delete_();
-            if (auto cleared = co_await std::move(clearing); !cleared) co_return std::unexpected(std::move(cleared).error());
-        }
+        // If every run in the batch was kept, ids is empty and nothing is cleared.
+        auto clearing = clear_run_rows(
+            access, {&tables_.steps, &tables_.attributes, &tables_.waits, &tables_.resumes}, std::move(*ids));
+        if (auto cleared = co_await std::move(clearing); !cleared) co_return std::unexpected(std::move(cleared).error());
         // The total counts deleted run rows only, not the step, attribute, wait or resume rows
         // removed with them.
         total += *removed;
